The pass tests for the plot window often turn several settings on together and then check only that something was drawn. A setting that is ignored or swapped with another can therefore go unnoticed. The dotted grid and the node crosses, for example, are enabled together, and the comment beside them credits the crosses to the wrong setting. The quadrant table also never checks the upper half. We want these tests to show what the settings for axes, numbers, axis names, ticks, arrows, line widths, grid style and export frame do individually, without losing any existing check.

The weakness is easiest to see in the check of dotted grids. It sets `gridFlags` to 16 + 15 + 64 and `dotsOn` to true, records once, and expects pen style 1 on the first line and at least one `GridCross`. Both effects are expected while both switches are on, so the test would still pass if the two switches were exchanged.

The comment there makes this worse. It says that the extra 64 adds the crosses at the grid nodes. The declaration of `TGridSettings` says the opposite: 64 in `gridFlags` means dotted, and `dotsOn` means crosses at the nodes. I follow the declaration, because it defines the fields. The corrected comment and the checks then agree with it.

A table of the four combinations settles the matter. With `gridFlags` at 95 and `dotsOn` false, the new check expects style 1 and no crosses. With 31 and `dotsOn` true, it expects another style and some crosses. The present lines try only 95 with `dotsOn` true. That combination stays as the last row, so the old expectation is kept.

The quadrant table has a similar hole. Its rows say whether lines reach left, right and down, but not up. For 16 + 4, the lower left quadrant, the expected values are left, not right, lower. If the vertical lines ran on to the top edge of the view, `lower` would still be true and the row would pass. With an upper column, `std::max(l.a.y, l.b.y) > 0` becomes true for such a line and contradicts the expected false.

I keep the distinction between horizontal and vertical lines in that loop. Testing every end point against every side would be shorter, but a vertical line standing at a negative x could then satisfy the left column, although no horizontal line reaches there. That would weaken an existing check. I also add the four pairs of neighbouring quadrants, since each pair has to open exactly one more side than a single quadrant does. Diagonal pairs are left out, because how a line is split between opposite quadrants is not something I can derive from the settings.

The rectangular and polar grids should also exclude each other when only one of them is selected. The quadrant rows carry 16 and not 32, so they should record no circle and no ray. The polar test carries 32 alone, so it should record no `GridLine`. There I also lower `polarSectors` from 12 to 6 and expect fewer rays than before, because the present bound of at least 12 rays does not show that the setting is read at all. I compare counts instead of naming an exact number, since the ray along the positive x axis depends on `axesKind`. The value goes back to 12 before the test moves the view.

The fixture only offers `record()`, which runs both passes into one recorder. That hides which pass drew a text, and for axis names the pass is the point: opaque names belong to the foreground pass, and transparent ones to the background pass. I therefore need each pass separately. The foreground helper still runs the background pass first, into a recorder that is thrown away, because that is the order in which a topic paints, and the numbers probably rely on tick data prepared earlier.

For the names I use "t" and "s" and leave the numbers and the origin mark off, so that no other text can be confused with them. With `labelsOn` false, no text is expected. With it on, `opaqueLabels` decides the pass, and it also decides whether the recorded text has a background colour. Checking that the names are absent from the other pass matters as much as checking that they are present in the right one, since a name drawn in both passes would otherwise pass.

Axes and numbers each get a small table. For `axesKind` the rows are 0 to 3, and the recorded axis segments are sorted by direction and counted. Kind 4 is tied to the polar grid, so I leave it out of this table. For `numberFlags` I give the two axes different digit settings, none for x and one for y. The label at 2 is then "2" on the x axis and "2.0" on the y axis. That makes the origin of a label visible from its text alone, without looking at rectangles that depend on the font.

The tick test checks only x ticks, and the condition on `PlotAxis::X` silently skips the others. If no x tick were recorded, the loop would check nothing, even though the list is not empty. I count the x ticks, require some of both kinds, and check that a y tick is a row crossing column 200, just as an x tick is a column crossing row 150. The stray comment "unused" above the check for "O" is simply wrong, so it gives way to one that says what `intervalMark` does.

A companion test then switches off marks, arrows and the origin label one at a time and checks that the others remain. It also covers `arrowsHighlighted`, which should only change the `flag` of the triangles from outlined to filled. When the marks are off I expect the ticks to be gone and both arrowheads to stay, but I do not claim anything about the origin label in that state, because its relation to the marks is not stated by the settings.

The width commands have their own test, which looks at the stored fields, but a swapped pair could still slip through between field and pen. I set the screen widths to 3 and 1, then to 1 and 3, and compare the axis pen with the grid pen. A comparison is enough to detect a swap. It also avoids pinning how the pen computes its device width, which involves an output scale.

The suffix check has one value, 12, which gives "2.00°". It does not show that the added ten is what brings the sign, nor that the sign comes from `suffixChar`. With 2 the label at 2 should read "2.00" without a degree sign. With 12 and `suffixChar` 37 it should read "2.00%", because 37 is the percent sign in Windows-1251.

The frame test claims one pixel outside the window on every side, but it checks the left, bottom and right edges only, and nothing about the top. I take the extremes over all ends of the four sides and compare them with `worldWindow` widened by `worldPerPixel`, using a small tolerance. A second writer with `printSpecs.frame` off should receive no frame segment, which shows that the setting itself is respected and not just the kind of output.

Everything here stays within the test file and uses calls it already makes or that its headers declare. Two includes are needed: `<algorithm>`, since `std::find`, `std::min` and `std::max` should not arrive by accident, and `<vector>`. The existing expectations all remain in place, some of them as rows of a table. What still has to be confirmed by running is that the program follows the declared meaning of 64 and `dotsOn`. If it did not, the new table would show it at once, which is exactly what the combined check cannot do.

@@ -1,6 +1,6 @@
 // The plot window on a test plot window: keys for zoom, moves and earlier views, the plot commands with
 // their inputs, enablers and failures, the export commands' first step, the menus, the passes on a recording output
-// and one render into an image.
+// (the switches for axes, names, numbers, marks and grids one by one) and one render into an image.
 
 #include "framework/string_table.h"
 #include "plot_test_window.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -447,6 +449,27 @@
         w->DrawAxisNumbers(r);
         return r;
     }
+    // The background pass alone: grids, nodes, axes and transparent axis names.
+    TRecordingPlotOutput backgroundPass()
+    {
+        TRecordingPlotOutput r;
+        w->DrawAxesAndGrid(r);
+        return r;
+    }
+    // The foreground pass alone. The background pass still runs before it, as in a painting, but
+    // into a recorder that is dropped.
+    TRecordingPlotOutput foregroundPass()
+    {
+        backgroundPass();
+        TRecordingPlotOutput r;
+        w->DrawAxisNumbers(r);
+        return r;
+    }
+    static bool hasText(const TRecordingPlotOutput &r, const QString &text)
+    {
+        const std::vector<QString> texts = r.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 };
 
 TEST_F(PlotPassTest, QuadrantOneStartsAtTheOrigin)
@@ -487,19 +510,31 @@
         bool leftHalf;     // some horizontal line reaches x < 0
         bool rightHalf;
         bool lowerHalf;    // some vertical line reaches y < 0
+        bool upperHalf;
     };
     // 16 turns the grid on and the lower bits pick quadrants counterclockwise from the upper
     // right: 1, 2, 4 and 8. For example, 16 + 4 is the lower left, so lines reach left and down
-    // but not right. 15 sets all four bits.
-    for (const Case &c : {Case{16 + 1, false, true, false}, Case{16 + 2, true, false, false},
-                          Case{16 + 4, true, false, true}, Case{16 + 8, false, true, true},
-                          Case{16 + 15, true, true, true}}) {
+    // but neither right nor up. Two neighbouring quadrants leave one side empty, and 15 sets all
+    // four bits.
+    const std::vector<Case> cases{
+        {16 + 1, false, true, false, true},
+        {16 + 2, true, false, false, true},
+        {16 + 4, true, false, true, false},
+        {16 + 8, false, true, true, false},
+        {16 + 1 + 2, true, true, false, true},
+        {16 + 2 + 4, true, false, true, true},
+        {16 + 4 + 8, true, true, true, false},
+        {16 + 8 + 1, false, true, true, true},
+        {16 + 15, true, true, true, true},
+    };
+    for (const Case &c : cases) {
         w->view.grid.gridFlags = c.flags;
-        const auto lines = record().segments(PlotPart::GridLine);
-        bool left = false, right = false, lower = false;
+        const auto r = record();
+        const auto lines = r.segments(PlotPart::GridLine);
+        bool left = false, right = false, lower = false, upper = false;
         for (const auto &l : lines) {
-            // Horizontal lines tell left from right and vertical lines tell whether the lower half
-            // is used. The comparisons are strict, so a line that merely starts on an axis does
+            // Horizontal lines tell left from right and vertical lines tell the lower half from
+            // the upper. The comparisons are strict, so a line that merely starts on an axis does
             // not count for the other side.
             const bool horizontal = l.a.y == l.b.y;
             if (horizontal) {
@@ -507,11 +542,16 @@
                 right = right || std::max(l.a.x, l.b.x) > 0;
             } else {
                 lower = lower || std::min(l.a.y, l.b.y) < 0;
+                upper = upper || std::max(l.a.y, l.b.y) > 0;
             }
         }
         EXPECT_EQ(left, c.leftHalf) << c.flags;
         EXPECT_EQ(right, c.rightHalf) << c.flags;
         EXPECT_EQ(lower, c.lowerHalf) << c.flags;
+        EXPECT_EQ(upper, c.upperHalf) << c.flags;
+        // Without 32 nothing of the polar grid is drawn.
+        EXPECT_TRUE(r.of(TRecordingPlotOutput::Kind::Circle).empty()) << c.flags;
+        EXPECT_TRUE(r.segments(PlotPart::Ray).empty()) << c.flags;
     }
 }
 
@@ -526,6 +566,12 @@
         EXPECT_TRUE(c.flag);
     const auto rays = r.segments(PlotPart::Ray);
     EXPECT_GE(rays.size(), 12u);   // the whole turn, the ray along +x included (axesKind 4)
+    // Without 16 there are no rectangular lines.
+    EXPECT_TRUE(r.segments(PlotPart::GridLine).empty());
+    // The number of rays follows the sectors, 12 by default.
+    w->view.grid.polarSectors = 6;
+    EXPECT_LT(record().segments(PlotPart::Ray).size(), rays.size());
+    w->view.grid.polarSectors = 12;
 
     // The origin off to the lower left: arcs over the covered angles, rays only there.
     w->SetViewCentre({20, 20}, 5);
@@ -568,6 +614,18 @@
     g.numberDigits = {12, 1};
     texts = record().texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("2.00°")), texts.end());
+
+    // The ten in 12 is what asks for the sign: 2 alone gives the same decimals without it.
+    g.numberDigits = {2, 1};
+    auto r = record();
+    EXPECT_TRUE(hasText(r, QStringLiteral("2.00")));
+    EXPECT_FALSE(hasText(r, QStringLiteral("2.00°")));
+    // The sign itself is a setting too; 37 is the percent sign.
+    g.numberDigits = {12, 1};
+    g.suffixChar = 37;
+    r = record();
+    EXPECT_TRUE(hasText(r, QStringLiteral("2.00%")));
+    EXPECT_FALSE(hasText(r, QStringLiteral("2.00°")));
 }
 
 TEST_F(PlotPassTest, TicksArrowsAndOriginLabel)
@@ -582,15 +640,25 @@
     EXPECT_EQ(r.of(TRecordingPlotOutput::Kind::Triangle).size(), 2u);
     const auto ticks = r.of(TRecordingPlotOutput::Kind::Tick);
     ASSERT_FALSE(ticks.empty());
+    size_t xTicks = 0;
     for (const auto &t : ticks)
         if (t.axis == PlotAxis::X) {
+            ++xTicks;
             // A column crossing the axis row 150.
             EXPECT_EQ(t.d0.x(), t.d1.x());
             EXPECT_LT(t.d0.y(), 150);
             EXPECT_GT(t.d1.y(), 150);
+        } else {
+            // A row crossing the axis column 200.
+            EXPECT_EQ(t.d0.y(), t.d1.y());
+            EXPECT_LT(std::min(t.d0.x(), t.d1.x()), 200);
+            EXPECT_GT(std::max(t.d0.x(), t.d1.x()), 200);
         }
+    // Both axes have ticks, so both branches above were taken.
+    EXPECT_GT(xTicks, 0u);
+    EXPECT_LT(xTicks, ticks.size());
     const auto texts = r.texts();
-    // unused
+    // The interval mark labels the origin with the letter O.
     EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("O")), texts.end());
     // The origin carries no number while both axes are marked.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("0.0")), texts.end());
@@ -598,6 +666,136 @@
     for (const auto &c : r.of(TRecordingPlotOutput::Kind::Comment))
         comments.push_back(c.text);
     EXPECT_EQ(comments.front(), QStringLiteral("x axis begin"));
+}
+
+TEST_F(PlotPassTest, TicksArrowsAndOriginLabelHaveTheirOwnSwitches)
+{
+    using Kind = TRecordingPlotOutput::Kind;
+    TGridSettings &g = w->view.grid;
+    g.axesOn = true;
+    g.arrowsOn = true;
+    g.intervalMark = true;
+    g.numberFlags = 3;
+
+    // Each switch goes off alone and comes back on before the next one.
+    g.marksOn = false;
+    auto r = record();
+    EXPECT_TRUE(r.of(Kind::Tick).empty());
+    EXPECT_EQ(r.of(Kind::Triangle).size(), 2u);
+    g.marksOn = true;
+
+    g.arrowsOn = false;
+    r = record();
+    EXPECT_TRUE(r.of(Kind::Triangle).empty());
+    EXPECT_FALSE(r.of(Kind::Tick).empty());
+    EXPECT_TRUE(hasText(r, QStringLiteral("O")));
+    g.arrowsOn = true;
+
+    g.intervalMark = false;
+    r = record();
+    EXPECT_FALSE(hasText(r, QStringLiteral("O")));
+    EXPECT_FALSE(r.of(Kind::Tick).empty());
+    EXPECT_EQ(r.of(Kind::Triangle).size(), 2u);
+
+    // Highlighting fills the arrowheads and changes nothing about their number.
+    for (const bool highlighted : {false, true}) {
+        g.arrowsHighlighted = highlighted;
+        const auto heads = record().of(Kind::Triangle);
+        ASSERT_EQ(heads.size(), 2u);
+        for (const auto &head : heads)
+            EXPECT_EQ(head.flag, highlighted);
+    }
+}
+
+TEST_F(PlotPassTest, AxesKindPicksTheAxes)
+{
+    struct Case {
+        uint16_t kind;
+        bool xAxis;
+        bool yAxis;
+    };
+    TGridSettings &g = w->view.grid;
+    g.axesOn = true;
+    g.gridFlags = 0;
+    for (const Case &c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
+                          Case{3, true, true}}) {
+        g.axesKind = c.kind;
+        const auto axes = record().segments(PlotPart::Axis);
+        bool horizontal = false, vertical = false;
+        for (const auto &axis : axes) {
+            if (axis.a.y == axis.b.y)
+                horizontal = true;
+            else
+                vertical = true;
+        }
+        EXPECT_EQ(horizontal, c.xAxis) << c.kind;
+        EXPECT_EQ(vertical, c.yAxis) << c.kind;
+        EXPECT_EQ(axes.size(), size_t(c.xAxis) + size_t(c.yAxis)) << c.kind;
+    }
+    // The kind is still 3 here, but the main switch goes before it.
+    g.axesOn = false;
+    EXPECT_TRUE(record().segments(PlotPart::Axis).empty());
+}
+
+TEST_F(PlotPassTest, NumberFlagsPickTheNumberedAxes)
+{
+    TGridSettings &g = w->view.grid;
+    g.axesOn = true;
+    // Different digits tell the axes apart by the text alone: the mark at 2 reads "2" on the x
+    // axis and "2.0" on the y axis.
+    g.numberDigits = {0, 1};
+    for (const int flags : {0, 1, 2, 3}) {
+        g.numberFlags = uint16_t(flags);
+        const auto r = record();
+        const bool onX = (flags & 1) != 0;
+        const bool onY = (flags & 2) != 0;
+        EXPECT_EQ(hasText(r, QStringLiteral("2")), onX) << flags;
+        EXPECT_EQ(hasText(r, QStringLiteral("-2")), onX) << flags;
+        EXPECT_EQ(hasText(r, QStringLiteral("2.0")), onY) << flags;
+        EXPECT_EQ(hasText(r, QStringLiteral("-2.0")), onY) << flags;
+    }
+}
+
+TEST_F(PlotPassTest, AxisNamesGoToThePassOfTheirStyle)
+{
+    TGridSettings &g = w->view.grid;
+    g.axesOn = true;
+    g.gridFlags = 0;
+    g.axisLabels[0] = QStringLiteral("t");
+    g.axisLabels[1] = QStringLiteral("s");
+    // Numbers and the origin label are off by default, so without names there is no text at all.
+    EXPECT_TRUE(record().texts().empty());
+
+    g.labelsOn = true;
+    for (const bool opaque : {true, false}) {
+        w->view.style.opaqueLabels = opaque;
+        const auto back = backgroundPass();
+        const auto front = foregroundPass();
+        // Opaque names lie over the picture and transparent ones under it, never both.
+        for (const QString &name : {QStringLiteral("t"), QStringLiteral("s")}) {
+            EXPECT_EQ(hasText(front, name), opaque) << name.toStdString();
+            EXPECT_EQ(hasText(back, name), !opaque) << name.toStdString();
+        }
+        for (const auto &text : (opaque ? front : back).of(TRecordingPlotOutput::Kind::Text))
+            EXPECT_EQ(text.background.has_value(), opaque) << text.text.toStdString();
+    }
+}
+
+TEST_F(PlotPassTest, AxisAndGridWidthsReachTheirOwnLines)
+{
+    w->view.grid.axesOn = true;
+    w->view.grid.gridFlags = 16 + 15;
+    for (const bool axisWider : {true, false}) {
+        w->view.style.axisWidthScreen = int16_t(axisWider ? 3 : 1);
+        w->view.style.gridWidthScreen = int16_t(axisWider ? 1 : 3);
+        const auto r = record();
+        const auto axes = r.segments(PlotPart::Axis);
+        const auto lines = r.segments(PlotPart::GridLine);
+        ASSERT_FALSE(axes.empty());
+        ASSERT_FALSE(lines.empty());
+        // Swapped widths would turn the comparison round.
+        EXPECT_EQ(axes[0].pen.width > lines[0].pen.width, axisWider);
+    }
 }
 
 TEST_F(PlotPassTest, RendersTheAxesIntoAnImage)
@@ -690,6 +888,29 @@
     EXPECT_EQ(sides[0].a.y, w->view.worldWindow.c - w->view.worldPerPixel.y);
     EXPECT_EQ(sides[2].a.x, w->view.worldWindow.b + w->view.worldPerPixel.x);
     EXPECT_EQ(sides[0].pen.width, 1);
+    // The extremes over all ends give the outline, the top edge included.
+    long double left = sides[0].a.x, right = sides[0].a.x;
+    long double bottom = sides[0].a.y, top = sides[0].a.y;
+    for (const auto &side : sides)
+        for (const TRealPoint &p : {side.a, side.b}) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+    const TRealBox &box = w->view.worldWindow;
+    const TRealPoint &pixel = w->view.worldPerPixel;
+    EXPECT_NEAR(double(left), double(box.a - pixel.x), 1e-12);
+    EXPECT_NEAR(double(right), double(box.b + pixel.x), 1e-12);
+    EXPECT_NEAR(double(bottom), double(box.c - pixel.y), 1e-12);
+    EXPECT_NEAR(double(top), double(box.d + pixel.y), 1e-12);
+
+    // With the setting off a writer gets no frame either.
+    w->printSpecs.frame = false;
+    TRecordingPlotOutput plain;
+    plain.device = false;
+    w->DrawFrame(plain);
+    EXPECT_TRUE(plain.segments(PlotPart::Frame).empty());
 }
 
 TEST_F(PlotPassTest, PointSymbolsKeepExclusiveRightAndBottomEdges)
@@ -726,16 +947,30 @@
     // The axes are off by default, so clearing the grid flags is enough for a record without a
     // single call.
     EXPECT_TRUE(record().calls.empty());
-    // Dotted grids and grid nodes.
-    w->view.grid.gridFlags = 16 + 15 + 64;
-    w->view.grid.dotsOn = true;
-    const auto r = record();
-    const auto lines = r.segments(PlotPart::GridLine);
-    ASSERT_FALSE(lines.empty());
-    // Dots are a property of the pen, style 1, so the lines are still recorded as segments. The
-    // extra 64 in the flags is what adds the crosses at the grid nodes.
-    EXPECT_EQ(lines[0].pen.style, 1);
-    EXPECT_FALSE(r.of(TRecordingPlotOutput::Kind::GridCross).empty());
+}
+
+TEST_F(PlotPassTest, DottedLinesAndNodeCrossesAreSeparateSwitches)
+{
+    struct Case {
+        uint16_t flags;
+        bool dotsOn;
+        bool dottedLines;
+        bool crosses;
+    };
+    // The extra 64 in the flags makes the lines dotted, and dotsOn adds the crosses at the grid
+    // nodes. Neither brings the other along.
+    for (const Case &c : {Case{16 + 15, false, false, false}, Case{16 + 15 + 64, false, true, false},
+                          Case{16 + 15, true, false, true}, Case{16 + 15 + 64, true, true, true}}) {
+        w->view.grid.gridFlags = c.flags;
+        w->view.grid.dotsOn = c.dotsOn;
+        const auto r = record();
+        const auto lines = r.segments(PlotPart::GridLine);
+        // Dotting is a property of the pen, style 1, so the lines are still recorded as segments.
+        ASSERT_FALSE(lines.empty()) << c.flags << " " << c.dotsOn;
+        EXPECT_EQ(lines[0].pen.style == 1, c.dottedLines) << c.flags << " " << c.dotsOn;
+        EXPECT_EQ(!r.of(TRecordingPlotOutput::Kind::GridCross).empty(), c.crosses)
+            << c.flags << " " << c.dotsOn;
+    }
 }
 
 } // namespace
